Both fields of the access code dialog are masked, and nothing in the dialog says how many digits a field holds or how many it needs. A user who miscounts sees the verify field stay disabled without a reason, or presses OK, gets an error and has the entry cleared. Please show, next to each field, the number of digits typed and the number required, kept current during typing and clearing. Assistive technology should get the same information. It should need no new translated text, and label mnemonics, checks and messages should stay as they are.

Both `new_` and `verify_` use `QLineEdit::Password`, so a user sees a row of identical marks and has to count them. `updateVerify` enables `verify_` only when the size of `new_->text()` equals `kCodeLength`, which is 5. A user who has typed four digits therefore sees a verify field that cannot be entered, with no sign that one digit is missing. The first explicit feedback comes from `accept`, which calls `incomplete` with the number of digits and then clears the field.

The digit filter makes miscounting more likely. `FilteredEdit` drops refused characters silently, so someone who types `12a45` ends up with the four digits `1245`. On screen this is four marks where the user expects five. The information that would explain the disabled verify field already exists as the size of the text, but it only reaches the user through an error message.

I want a small count beside each edit in the form `3/5`: digits typed, a slash, digits needed. This form has no words in it, and that matters here. Every other text of the dialog comes from `ctx.text`, and a supplement key that is missing from the language file is shown as the key itself. A worded hint would need new entries in the language files, while a numeric count reads the same in each language.

The alternative closest to hand is a way to unmask the fields. It would let the user count digits, but it changes what is displayed on the screen and needs a caption. Another possibility is to move the focus to `verify_` as soon as the fifth digit arrives. That says nothing about an entry of three or four digits, and it changes how focus behaves for people who are used to the dialog. The count leaves the entry procedure alone.

The header declares only the two edits and the OK button as widget members, and it should not change for this. The count labels can be locals of the constructor with the dialog as their parent, and lambdas can capture the pointers. The label is the context object of its `textChanged` connection, so the connection ends if the label is destroyed. I put the shared work in functions of the anonymous namespace, because both rows need exactly the same treatment.

The form rows need some care. At present `form->addRow` receives a string and a widget, and in that overload `QFormLayout` makes the edit the buddy of the label. Once the field is a horizontal layout holding the edit and the count, Qt no longer sets a buddy. An ampersand mnemonic in the translated label would then stop moving the focus to the edit. So I create the `QLabel` myself, call `setBuddy` with the edit, and add the label and the layout as the row. The edit gets the stretch, and the count takes only the width it needs.

A `QLabel` is not in the tab order, so a count that is only drawn would help sighted users alone. The same lambda therefore stores the count as the accessible description of the edit. A screen reader can then offer it for the control that has the focus, and the two forms cannot drift apart because one string feeds both. The label remains plain text without focus, so the Tab sequence does not gain a stop.

The verify count should follow the state of its edit. If `verify_` is disabled while its count is drawn at full strength, `0/5` looks like a request for input that the field refuses. `updateVerify` therefore computes the completeness of the new code once and applies it to both widgets. The existing initial call then covers the count as well, so it starts out disabled. If the user shortens the new code after typing digits into `verify_`, those digits stay in the field as they do today, and the disabled count still reports them truthfully.

Width is a smaller matter. In a proportional font `1/5` can be narrower than `4/5`, and the edit would then change its width slightly during typing. I reserve the widest count from 0 to `kCodeLength` as the minimum width of each label. This has to happen after `applyLanguageFont`, because the font metrics before that call belong to a different font. Measuring the six strings once in the constructor costs very little, and `std::max` needs `<algorithm>`.

Take `123` in the new field as a first example. Today the user sees three marks and a disabled verify field. With the count, the new row reads `3/5` and the verify row shows a disabled `0/5`. Pressing OK still calls `incomplete(3)`, after which `new_->clear()` emits `textChanged` and the new row returns to `0/5`. For the second example, `12a45`, the field holds `1245` both before and after. Today that appears only as four marks, whereas the new row reads `4/5`. Adding a fifth digit gives `5/5` and enables the verify edit together with its count.

In `accept` no statement has to change, because clearing a field goes through the signal that the count listens to. The comment beside `new_->clear()` speaks of one connection that disables verify, so it should also mention the count. The trunking view still takes its value from `code()`, and the existing tests that call `accept()` for a short code, a mismatch and a confirmed code should get the same outcomes.

A test should read the accessible description of `newEdit()` and `verifyEdit()`, since both are reachable through public accessors. It should expect `0/5` on opening, `3/5` after three digits and `5/5` after five, and `0/5` again after a refused short entry. It should also check that each edit is the buddy of the label in its row, because losing that link would be easy to miss by eye. Whether the count label beside `verify_` is disabled exactly when the edit is deserves one more check.

@@ -4,7 +4,8 @@
  * code. accept runs its checks in a fixed order: the new code's length, then moving focus to an
  * empty verify field, then the verify length, then the match. Each failure shows an error through
  * the message service and refocuses a field. The dialog accepts only after a warning is confirmed
- * with Ok, and code returns the new field's text.
+ * with Ok, and code returns the new field's text. Beside each field a count such as 3/5 shows how
+ * many digits it holds and how many it needs, since masked text is hard to count.
  */
 #include "features/access_code_dlg.h"
 
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vrl::gui {
 
@@ -30,6 +34,48 @@
 constexpr int kStoreWarning = 32;
 constexpr int kCaptionError = 79;
 constexpr int kCaptionCaution = 82;
+
+// The count shown beside a masked edit: digits typed, a slash, digits needed ("3/5"). It holds
+// no words, so it needs no language text.
+QString countText(qsizetype digits, int needed) {
+    return QString::number(digits) + QLatin1Char('/') + QString::number(needed);
+}
+
+// Makes the count label of `edit` and keeps it in step with the edit's text.
+QLabel* addDigitCount(QLineEdit* edit, int needed, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto update = [edit, count, needed] {
+        const QString text = countText(edit->text().size(), needed);
+        count->setText(text);
+        // The label takes no focus, so the edit itself tells a screen reader the count.
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, update);
+    // Called once here so that the count reads 0 before anything is typed.
+    update();
+    return count;
+}
+
+// Adds a row with the label, the edit and its count. QFormLayout sets no buddy for a field that
+// is a layout, so the label gets the edit as its buddy here and a mnemonic in it still works.
+void addCodeRow(QFormLayout* form, const QString& text, QLineEdit* edit, QLabel* count) {
+    auto* label = new QLabel(text);
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    form->addRow(label, row);
+}
+
+// Keeps room for the widest count, so that the edit beside it holds its width during typing.
+void reserveCountWidth(QLabel* count, int needed) {
+    int width = 0;
+    for (int digits = 0; digits <= needed; ++digits)
+        width = std::max(width, count->fontMetrics().horizontalAdvance(countText(digits, needed)));
+    count->setMinimumWidth(width);
+}
 } // namespace
 
 CAccessCodeDlg::CAccessCodeDlg(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -39,8 +85,10 @@
     new_->setEchoMode(QLineEdit::Password);
     verify_->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout;
-    form->addRow(ctx.text(kNewLabel), new_);
-    form->addRow(ctx.text(kVerifyLabel), verify_);
+    QLabel* newCount = addDigitCount(new_, kCodeLength, this);
+    QLabel* verifyCount = addDigitCount(verify_, kCodeLength, this);
+    addCodeRow(form, ctx.text(kNewLabel), new_, newCount);
+    addCodeRow(form, ctx.text(kVerifyLabel), verify_, verifyCount);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(ctx.text(59), QDialogButtonBox::AcceptRole);
@@ -51,7 +99,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CAccessCodeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAccessCodeDlg::reject);
     // The verify edit takes a code only once the new one is complete.
-    auto updateVerify = [this] { verify_->setEnabled(new_->text().size() == kCodeLength); };
+    // Its count is greyed together with it.
+    auto updateVerify = [this, verifyCount] {
+        const bool complete = new_->text().size() == kCodeLength;
+        verify_->setEnabled(complete);
+        verifyCount->setEnabled(complete);
+    };
     connect(new_, &QLineEdit::textChanged, this, updateVerify);
     // Called once here so that verify starts disabled while the new field is empty.
     updateVerify();
@@ -60,6 +113,9 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     applyLanguageFont(this, ctx.font());
+    // Measured only now, because the width depends on the language font.
+    reserveCountWidth(newCount, kCodeLength);
+    reserveCountWidth(verifyCount, kCodeLength);
     new_->setFocus();
 }
 
@@ -82,7 +138,8 @@
 void CAccessCodeDlg::accept() {
     if (new_->text().size() < kCodeLength) {
         incomplete(new_->text().size());
-        // Clearing restarts the entry. The textChanged connection then disables verify again.
+        // Clearing restarts the entry. The textChanged connections then disable verify again and
+        // take the count of the new field back to 0.
         new_->clear();
         new_->setFocus();
         return;
